The import checks in the SrtFile tests are too weak. LanguagePairsAndEncodings puts language pairing, Windows-1252 input and entries without separating blank lines into one test, so a fatal failure in one situation hides those after it. It also looks at selected fields only, so a wrong end frame or a wrong second text can pass. Give these situations separate tests and check the frames and both texts of the imported rows. Also cover a second-language file named by the caller, a language without any texts, the line numbers and times of parsed entries, and the 80-character limit with multi-byte text.

LanguagePairsAndEncodings walks through several independent situations in one function body. It imports a pair of files with the second one chosen, imports the same pair with the first one chosen, reads a Windows-1252 file called old.srt, and finally reads tight.srt, whose entries have no blank lines between them. Only the first two belong together, because they share the same two files. The other two need nothing from the pair except the temporary directory.

The grouping has a cost when something breaks. ASSERT_EQ on latin.Subs.RowCount() ends the whole test function, so a decoding fault that changes the row count means that tight.srt is not even imported. A person reading the failure learns about one problem and has to repair it before seeing whether the blank-line handling works. The test name also mentions only pairs and encodings, which says nothing about the missing blank lines.

The second weakness is what gets compared. After the first import the test checks the two texts of three rows but none of their frames. After the second import it checks TextLanguage2 of the first and last rows only, so the texts of the middle row are not examined. For tight.srt the only frame checked is the start of the third row. Each of these imports should give a fully predictable table, so there is no reason to sample it.

A concrete input shows the gap. The entry "noch mal" ends at 00:00:09,040, and at 25 frames per second that is nine times 25 plus one frame, so FrameEnd should be 226. If the import produced 225, the present checks would still pass, because they look at TextLanguage1 and TextLanguage2 of that row and nothing else. With the row stated as frames 200 to 226, text "noch mal" and an empty second text, a result of 225 fails and the message names the row.

I therefore want one helper, ExpectRows, that takes the table and the expected rows. It asserts the row count first, since indexing a shorter table would be undefined behaviour, and then compares both frames and both texts of each row under a SCOPED_TRACE with the row number. The assertion is fatal only inside the helper, so the calling test goes on, and nothing after those calls may index rows on the assumption that the count matched.

TSubTitleRow already has a defaulted operator==, which would make a vector comparison possible in one line. I decide against it for two reasons. The operator also compares TimeCodeStart and TimeCodeEnd, which the Row helper leaves empty, so expected rows built with it would probably never equal imported ones. A failed comparison of whole structs would also print little that helps, whereas separate field checks show the two differing values directly.

The round-trip test has the same four comparisons written out in its own loop, with fps streamed into each message. It can use ExpectRows with rig.Subs.Rows() as the expectation, and a SCOPED_TRACE can carry the frame rate for every check. The existing ASSERT_EQ on four rows stays in front, so two equally short tables cannot pass. The marker check for the first and last frame of every row remains a loop of its own, because it concerns the marker table and not the rows.

The well-formed input texts are also hard to read as single literals full of escaped line ends. A small Cue function that builds number, time line, text and closing blank line makes the times and texts stand out. I apply it only where the bytes come out identical. The file with LF line ends and a byte-order mark stays a literal, since it deliberately ends without a blank line, and tight.srt stays one as well, because its missing blank lines are the point of the case.

Both imports of the pair pass only the chosen file name, so they rely on the name rule for finding the companion. ImportSubtitleFile also accepts the companion as a second argument, and its header says that this argument names the file outright. To pin that down, a test needs a paired file beside the chosen one and a differently named third file, all with the same time line. The first import must then give "paired" in language 2 and the second must give "named", with r.Companion telling which file was used.

The opposite situation deserves a check too: a language in which no row has a text. The header promises that SaveSubtitleFile returns false and writes no file in that case. This matters for reading because an empty file left behind would be picked up as the companion of the first one. The test saves one subtitle that has only a first text, confirms that the second file does not exist, and reads the first file back with an empty Companion and the same row.

The length limit is a place where bytes and characters are easily confused. The first over-long case in the refusal table uses 81 copies of the letter y, where both counts are 81, so it cannot tell the two apart. Eighty copies of é take 160 bytes but are 80 characters and must be accepted, while 81 copies must be refused with SrtErr3 at line 7, like the plain case. A limit applied to bytes would pass the present y case and fail the new acceptance case.

Line breaks need care at the same limit, because the table's header says that they are included in the 80 characters. Two lines of 39 letters joined by CR LF make exactly 80 code points, so this text has to be read. I keep to that value and do not probe a total that would depend on whether the break counts as one character or two. Utf8Length is checked on both texts, which separates a counting fault from a fault in the import.

Some faults are easier to locate below the import. ParseSrt exposes the entry's line, its time texts and its joined text, and the line number is what a refusal message is presumably built from. With a two-line first entry and a blank line, the second entry's number stands on line 6, which is a better check than line 1 alone. DecodeSubtitleBytes can be checked directly as well, once for Windows-1252 bytes and once for a dropped byte-order mark.

The collision test also profits from full rows. It counts two added entries and checks that frame 150 belongs to the marker starting at 100, yet it does not say there which texts survived. Stating the rows as "kept" at 100 to 150 and "kept too" at 500 to 525 closes that. All the refusal cases remain and the conditions now checked are kept or strengthened, but the old test name disappears, so a filter that names LanguagePairsAndEncodings has to be updated.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "MarkerRig.h"
@@ -36,6 +37,38 @@
     r.TextLanguage1 = t1;
     r.TextLanguage2 = t2;
     return r;
+}
+
+// One complete entry of a subtitle file: number, time line, text and the closing blank line. Cases
+// about missing or malformed lines spell their text out instead.
+std::string Cue(int number, const std::string& start, const std::string& end, const std::string& text,
+                const std::string& eol = "\r\n")
+{
+    return std::to_string(number) + eol + start + " --> " + end + eol + text + eol + eol;
+}
+
+// A text of count equal characters, each of which may take several bytes.
+std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += character;
+    return text;
+}
+
+// Compares the number of rows, then the frames and both texts of each. The time code texts are left
+// out, because Row() does not fill them.
+void ExpectRows(const TSubTitleTable& table, const std::vector<TSubTitleRow>& expected)
+{
+    ASSERT_EQ(table.Rows().size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        const TSubTitleRow& row = table.Rows()[k];
+        EXPECT_EQ(row.FrameStart, expected[k].FrameStart);
+        EXPECT_EQ(row.FrameEnd, expected[k].FrameEnd);
+        EXPECT_EQ(row.TextLanguage1, expected[k].TextLanguage1);
+        EXPECT_EQ(row.TextLanguage2, expected[k].TextLanguage2);
+    }
 }
 
 } // namespace
@@ -105,15 +138,10 @@
         ASSERT_TRUE(r.Ok) << r.Error;
         EXPECT_EQ(r.Companion, DefaultSrtName(video, 2));
         ASSERT_EQ(back.Subs.RowCount(), 4) << fps;
-        for (int k = 0; k < 4; ++k) {
-            const TSubTitleRow& a = rig.Subs.Rows()[static_cast<size_t>(k)];
-            const TSubTitleRow& b = back.Subs.Rows()[static_cast<size_t>(k)];
-            EXPECT_EQ(b.FrameStart, a.FrameStart) << fps;
-            EXPECT_EQ(b.FrameEnd, a.FrameEnd) << fps;
-            EXPECT_EQ(b.TextLanguage1, a.TextLanguage1) << fps;
-            EXPECT_EQ(b.TextLanguage2, a.TextLanguage2) << fps;
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        ExpectRows(back.Subs, rig.Subs.Rows());
+        for (const TSubTitleRow& a : rig.Subs.Rows())
             EXPECT_TRUE(back.Markers.RowAt(a.FrameStart) && back.Markers.RowAt(a.FrameEnd));
-        }
         // The texts just came from files, so the import leaves nothing marked as unsaved.
         EXPECT_EQ(back.Subs.SaveState, SubtitlesSaved);
         EXPECT_GT(back.ProjectChanges, 0);
@@ -122,13 +150,13 @@
     EXPECT_EQ(SrtDisplayTime("00:00:01,520", 25.0), "0:00:01,13");
 }
 
-TEST(SrtFile, LanguagePairsAndEncodings)
+TEST(SrtFile, ChosenFileFillsLanguageOne)
 {
     TTempDir dir;
     // The chosen file fills language 1 whichever number it carries.
-    WriteText(dir.Path("film_SubLang_1.srt"), "1\r\n00:00:04,000 --> 00:00:05,960\r\nhello\r\n\r\n"
-                                              "2\r\n00:00:08,000 --> 00:00:09,000\r\nagain\r\n\r\n"
-                                              "3\r\n00:00:12,000 --> 00:00:13,000\r\nlast\r\n\r\n");
+    WriteText(dir.Path("film_SubLang_1.srt"), Cue(1, "00:00:04,000", "00:00:05,960", "hello") +
+                                                  Cue(2, "00:00:08,000", "00:00:09,000", "again") +
+                                                  Cue(3, "00:00:12,000", "00:00:13,000", "last"));
     // The second language: UTF-8 with a byte-order mark, LF only, one time line differs.
     WriteText(dir.Path("film_SubLang_2.srt"), "\xEF\xBB\xBF" "1\n00:00:04,000 --> 00:00:05,960\nhall\xC3\xB6\n\n"
                                               "2\n00:00:08,000 --> 00:00:09,040\nnoch mal\n");
@@ -136,17 +164,12 @@
     rig.Open();
     const TSubtitleImport r = rig.Subs.ImportSubtitleFile(dir.Path("film_SubLang_2.srt"));
     ASSERT_TRUE(r.Ok) << r.Error;
-    // The differently timed entry gives no second text; the entry only the companion holds keeps
-    // its text in language 2.
-    ASSERT_EQ(rig.Subs.RowCount(), 3);
+    EXPECT_EQ(r.Companion, dir.Path("film_SubLang_1.srt"));
     // The file numbered 2 was chosen, so its texts land in language 1 and those of file 1 in
-    // language 2.
-    EXPECT_EQ(rig.Subs.Rows()[0].TextLanguage1, "hall\xC3\xB6");
-    EXPECT_EQ(rig.Subs.Rows()[0].TextLanguage2, "hello");
-    EXPECT_EQ(rig.Subs.Rows()[1].TextLanguage1, "noch mal");
-    EXPECT_EQ(rig.Subs.Rows()[1].TextLanguage2, "") << "time lines differ";
-    EXPECT_EQ(rig.Subs.Rows()[2].TextLanguage1, "");
-    EXPECT_EQ(rig.Subs.Rows()[2].TextLanguage2, "last");
+    // language 2. The differently timed entry gives no second text; the entry only the companion
+    // holds keeps its text in language 2.
+    ExpectRows(rig.Subs, {Row(100, 149, "hall\xC3\xB6", "hello"), Row(200, 226, "noch mal"),
+                          Row(300, 325, "", "last")});
     // The companion's "again" was dropped for its different end time (9,000 against 9,040), but
     // that does not count as a skipped entry.
     EXPECT_EQ(r.Skipped, 0);
@@ -154,37 +177,125 @@
     TMarkerRig other;
     other.Open();
     ASSERT_TRUE(other.Subs.ImportSubtitleFile(dir.Path("film_SubLang_1.srt")).Ok);
-    ASSERT_EQ(other.Subs.RowCount(), 3);
-    EXPECT_EQ(other.Subs.Rows()[0].TextLanguage2, "hall\xC3\xB6");
-    EXPECT_EQ(other.Subs.Rows()[2].TextLanguage2, "") << "beyond the companion's entries";
-
-    // Bytes that are not UTF-8 are read as Windows-1252; three text lines are read as they stand.
-    WriteText(dir.Path("old.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\ncaf\xE9 \x80\r\n\x93quoted\x94\r\nthird\r\n\r\n");
+    // The third entry lies beyond the companion's entries and so has no second text either.
+    ExpectRows(other.Subs, {Row(100, 149, "hello", "hall\xC3\xB6"), Row(200, 225, "again"), Row(300, 325, "last")});
+}
+
+TEST(SrtFile, NamedCompanionReplacesThePairedFile)
+{
+    TTempDir dir;
+    const std::string chosen = dir.Path("film_SubLang_1.srt");
+    const std::string paired = dir.Path("film_SubLang_2.srt");
+    const std::string named = dir.Path("translation.srt");
+    WriteText(chosen, Cue(1, "00:00:01,000", "00:00:02,000", "chosen"));
+    WriteText(paired, Cue(1, "00:00:01,000", "00:00:02,000", "paired"));
+    WriteText(named, Cue(1, "00:00:01,000", "00:00:02,000", "named"));
+
+    TMarkerRig byRule;
+    byRule.Open();
+    const TSubtitleImport found = byRule.Subs.ImportSubtitleFile(chosen);
+    ASSERT_TRUE(found.Ok) << found.Error;
+    EXPECT_EQ(found.Companion, paired);
+    ExpectRows(byRule.Subs, {Row(25, 50, "chosen", "paired")});
+
+    // The paired file still lies beside the chosen one, but the caller's choice wins.
+    TMarkerRig outright;
+    outright.Open();
+    const TSubtitleImport given = outright.Subs.ImportSubtitleFile(chosen, named);
+    ASSERT_TRUE(given.Ok) << given.Error;
+    EXPECT_EQ(given.Companion, named);
+    ExpectRows(outright.Subs, {Row(25, 50, "chosen", "named")});
+}
+
+TEST(SrtFile, LanguageWithoutTextsLeavesNoCompanion)
+{
+    TTempDir dir;
+    const std::string video = dir.Path("film.m2v");
+    TMarkerRig rig;
+    rig.Open();
+    ASSERT_TRUE(rig.Subtitle(100, 149, "one"));
+    EXPECT_TRUE(rig.Subs.SaveSubtitleFile(1, DefaultSrtName(video, 1)));
+    // An empty file left here would be taken for the companion when the first one is read.
+    EXPECT_FALSE(rig.Subs.SaveSubtitleFile(2, DefaultSrtName(video, 2)));
+    EXPECT_FALSE(std::filesystem::exists(DefaultSrtName(video, 2)));
+
+    TMarkerRig back;
+    back.Open();
+    const TSubtitleImport r = back.Subs.ImportSubtitleFile(DefaultSrtName(video, 1));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Companion, "");
+    ExpectRows(back.Subs, {Row(100, 149, "one")});
+}
+
+TEST(SrtFile, BytesThatAreNotUtf8AreReadAsWindows1252)
+{
+    TTempDir dir;
+    // Three text lines are read as they stand.
+    WriteText(dir.Path("old.srt"),
+              Cue(1, "00:00:01,000", "00:00:02,000", "caf\xE9 \x80\r\n\x93quoted\x94\r\nthird"));
     TMarkerRig latin;
     latin.Open();
     ASSERT_TRUE(latin.Subs.ImportSubtitleFile(dir.Path("old.srt")).Ok);
     ASSERT_EQ(latin.Subs.RowCount(), 1);
     // The byte E9 followed by a space is not valid UTF-8, so the file is converted from
     // Windows-1252: E9 becomes é, 80 the euro sign, 93 and 94 the curly quotes.
-    EXPECT_EQ(latin.Subs.Rows()[0].TextLanguage1,
-              "caf\xC3\xA9 \xE2\x82\xAC\r\n\xE2\x80\x9Cquoted\xE2\x80\x9D\r\nthird");
-    EXPECT_EQ(latin.Subs.Rows()[0].FrameStart, 25);
-    EXPECT_EQ(latin.Subs.Rows()[0].FrameEnd, 50);
-
+    ExpectRows(latin.Subs, {Row(25, 50, "caf\xC3\xA9 \xE2\x82\xAC\r\n\xE2\x80\x9Cquoted\xE2\x80\x9D\r\nthird")});
+
+    // The decoding alone, for both kinds of input; the byte-order mark does not become text.
+    EXPECT_EQ(DecodeSubtitleBytes("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(DecodeSubtitleBytes("\xEF\xBB\xBF" "caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(SrtFile, EntriesWithoutBlankLinesBetweenThemAreRead)
+{
+    TTempDir dir;
     // An entry without the blank line before the next number is still read right.
     WriteText(dir.Path("tight.srt"), "1\n00:00:01,000 --> 00:00:02,000\nfirst\nsecond\n2\n00:00:03,000 --> 00:00:04,000\n"
                                      "12 apples\n3\n00:00:05,000 --> 00:00:06,000\nlast");
     TMarkerRig tight;
     tight.Open();
     ASSERT_TRUE(tight.Subs.ImportSubtitleFile(dir.Path("tight.srt")).Ok);
-    ASSERT_EQ(tight.Subs.RowCount(), 3);
-    // LF line breaks in the file become CRLF in the table.
-    EXPECT_EQ(tight.Subs.Rows()[0].TextLanguage1, "first\r\nsecond");
-    // A line that merely begins with digits remains text; the lone "3" after it, followed by a
-    // time line, opens the next entry.
-    EXPECT_EQ(tight.Subs.Rows()[1].TextLanguage1, "12 apples");
-    EXPECT_EQ(tight.Subs.Rows()[2].TextLanguage1, "last");
-    EXPECT_EQ(tight.Subs.Rows()[2].FrameStart, 125);
+    // LF line breaks in the file become CRLF in the table. A line that merely begins with digits
+    // remains text; the lone "3" after it, followed by a time line, opens the next entry.
+    ExpectRows(tight.Subs, {Row(25, 50, "first\r\nsecond"), Row(75, 100, "12 apples"), Row(125, 150, "last")});
+}
+
+TEST(SrtFile, ParsedEntriesKeepTheirLineAndTimes)
+{
+    const std::vector<std::string> lines = {"1", "00:00:01,000 --> 00:00:02,000", "first", "second", "",
+                                            "2", "00:00:03,000 --> 00:00:04,000", "third"};
+    std::vector<TSrtEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseSrt(lines, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Line, 1);
+    EXPECT_EQ(entries[0].Start, "00:00:01,000");
+    EXPECT_EQ(entries[0].End, "00:00:02,000");
+    EXPECT_EQ(entries[0].Text, "first\r\nsecond");
+    // The number of the second entry follows four lines and a blank one.
+    EXPECT_EQ(entries[1].Line, 6);
+    EXPECT_EQ(entries[1].Start, "00:00:03,000");
+    EXPECT_EQ(entries[1].End, "00:00:04,000");
+    EXPECT_EQ(entries[1].Text, "third");
+}
+
+TEST(SrtFile, TextsOfEightyCharactersAreRead)
+{
+    TTempDir dir;
+    // The limit counts characters, not bytes: these 80 characters take 160 bytes.
+    const std::string accented = Repeated("\xC3\xA9", 80);
+    ASSERT_EQ(accented.size(), 160u);
+    EXPECT_EQ(Utf8Length(accented), 80u);
+    // Line breaks are included, so two lines of 39 characters and CRLF are just short enough.
+    const std::string twoLines = std::string(39, 'y') + "\r\n" + std::string(39, 'z');
+    EXPECT_EQ(Utf8Length(twoLines), 80u);
+    WriteText(dir.Path("long.srt"), Cue(1, "00:00:01,000", "00:00:02,000", accented) +
+                                        Cue(2, "00:00:03,000", "00:00:04,000", twoLines));
+    TMarkerRig rig;
+    rig.Open();
+    const TSubtitleImport r = rig.Subs.ImportSubtitleFile(dir.Path("long.srt"));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ExpectRows(rig.Subs, {Row(25, 50, accented), Row(75, 100, twoLines)});
 }
 
 TEST(SrtFile, FilesThatDoNotFitAreRefusedWithTheirLine)
@@ -201,6 +312,7 @@
         {good + "2\r\n00:00:03,000 --> 00:61:04,000\r\nx\r\n", "SrtErr2", 6},
         {good + "two\r\n00:00:03,000 --> 00:00:04,000\r\nx\r\n", "SrtErr1", 5},
         {good + "2\r\n00:00:03,000 --> 00:00:04,000\r\n" + std::string(81, 'y') + "\r\n", "SrtErr3", 7},
+        {good + Cue(2, "00:00:03,000", "00:00:04,000", Repeated("\xC3\xA9", 81)), "SrtErr3", 7},
         {good + "2\r\n00:00:03,000 --> 00:00:04,000\r\n" + std::string(40, 'y') + "\r\n" + std::string(40, 'z') + "\r\n",
          "SrtErr3", 7},
         {good + "2\r\n00:00:05,000 --> 00:00:04,000\r\nx\r\n", "SrtErr4", 6},
@@ -233,13 +345,13 @@
     // At 25 frames per second the entries cover 0-25, 100-150, 125-175, 75-200, 500-525, 2975-3025
     // and a range far beyond. The chapter holds frame 0 and the video ends at 2999. Entries are
     // taken in file order, so 2 keeps its place and 3 and 4, which overlap it, give way.
-    WriteText(dir.Path("c.srt"), "1\r\n00:00:00,000 --> 00:00:01,000\r\nover the chapter\r\n\r\n"
-                                 "2\r\n00:00:04,000 --> 00:00:06,000\r\nkept\r\n\r\n"
-                                 "3\r\n00:00:05,000 --> 00:00:07,000\r\nreaches into 2\r\n\r\n"
-                                 "4\r\n00:00:03,000 --> 00:00:08,000\r\nholds the start of 2\r\n\r\n"
-                                 "5\r\n00:00:20,000 --> 00:00:21,000\r\nkept too\r\n\r\n"
-                                 "6\r\n00:01:59,000 --> 00:02:01,000\r\npast the end\r\n\r\n"
-                                 "7\r\n99:00:00,000 --> 99:59:59,999\r\nfar past the end\r\n\r\n");
+    WriteText(dir.Path("c.srt"), Cue(1, "00:00:00,000", "00:00:01,000", "over the chapter") +
+                                     Cue(2, "00:00:04,000", "00:00:06,000", "kept") +
+                                     Cue(3, "00:00:05,000", "00:00:07,000", "reaches into 2") +
+                                     Cue(4, "00:00:03,000", "00:00:08,000", "holds the start of 2") +
+                                     Cue(5, "00:00:20,000", "00:00:21,000", "kept too") +
+                                     Cue(6, "00:01:59,000", "00:02:01,000", "past the end") +
+                                     Cue(7, "99:00:00,000", "99:59:59,999", "far past the end"));
     TMarkerRig rig;
     rig.Open();
     const TSubtitleImport r = rig.Subs.ImportSubtitleFile(dir.Path("c.srt"));
@@ -252,6 +364,7 @@
     EXPECT_EQ(r.OutsideEntries, (std::vector<int>{6, 7}));
     EXPECT_EQ(rig.Prompt.Boxes, (std::vector<std::string>{"info: " + MsgFormat("SubErr12", "3"),
                                                            "info: " + MsgFormat("SrtErr5", "2")}));
+    ExpectRows(rig.Subs, {Row(100, 150, "kept"), Row(500, 525, "kept too")});
     EXPECT_EQ(rig.Markers.RowAt(0)->Flag, MarkerChapter);
     EXPECT_EQ(rig.Markers.RowAt(150)->FrameStart, 100);
     EXPECT_FALSE(rig.Markers.RowAt(175)) << "the reaching entry took no frame";
